Value labels on bar charts can run off the picture. A horizontal bar that ends near the edge with a long value, such as one with a prefix and decimals, has its label cut by the canvas edge. The same happens below a downward bar that ends close to the bottom. Such a label should be shown inside the end of its bar, in the ink meant for text on a series, when the bar is large enough to hold it. Otherwise a horizontal label should be shortened to the room it has. Labels that already fit must stay as they are.

Today the bar branch puts every value label beyond the value end of its bar, whatever room there is. For horizontal bars the label starts `0.3 * c` past the end and may be up to `6 * c` wide. For vertical bars it sits `0.25 * c` above or below the end. Neither case compares the label with the canvas.

The layout sets aside a fixed strip for horizontal value labels: `p.right` moves in by `3 * a`. Since `c` is the same base text size, a label may be allotted twice the width of that strip. A short number fits easily, but a value with a prefix, thousands separators and decimals does not, provided that its bar ends near the right edge of the plot. Negative horizontal bars are worse off, because no strip for value labels is taken from the left at all.

The final clamping does not help. `clampChartText` holds only the position of a text to the canvas, that is, its anchor point. A label with the anchor `centerLeft` at x 363 on a canvas 400 wide has a perfectly valid position, and its last characters still fall outside.

Take a horizontal bar with `c` at 10, an end at x 360, a length of 300, a thickness of 20 and a label 50 wide, on that canvas of 400. At present the label starts at 363 and ends at 413, so 13 pixels are lost. With the new rule the room beyond the end is 400 - 360 - 3, which is 37, and 50 does not fit. The bar can hold the label, because 50 plus two gaps of 3 is 56, well under 300, and the line height of 12 is under 20. The label therefore gets the position x 357 with the anchor `centerRight` and covers 307 to 357.

The vertical case is narrower but real. With a canvas height of 300, `c` at 10 and a negative bar ending at y 290, the label's top lies at 292.5. A line about 12 high then reaches 304.5. The new room is 7.5, so a bar 100 long and 40 thick takes a label 20 wide inside, with its bottom at 287.5. When the room below is sufficient, the label keeps its place under the bar.

I considered widening the strip to the longest measured label instead. That would shrink the bars of each chart with long values, even where the longest label belongs to a short bar with plenty of room after it. It would also move the geometry of charts that are fine today. Deciding per label leaves the scale, the slots and the bars alone, and touches only labels that would be cut.

Shifting the label inwards until it fits is the other obvious choice. It would leave text in the label ink partly on the bar and partly on the background, which reads badly. The geometry already has `ChartInk::onSeries` for text on a series fill, and that ink takes a series index. So a label that moves inside goes entirely inside and carries the index of its bar.

That is why the inside placement has two conditions. Along the bar, the label plus a gap on both sides must fit into the bar's length. Across it, the label must fit into the thickness. Without the second condition, a thin bar would carry text in the `onSeries` ink that spills onto the background, where that ink may have no contrast.

When the bar is too short or too thin, the label stays outside. For a horizontal bar I then reduce `maxWidth` to the room that is left, so the paragraph ends in an ellipsis instead of being chopped at the edge. In the first example, a bar only 40 long fails the test of 56, and its label gets a `maxWidth` of 37. The lower bound of 1 covers a small canvas, where a negative bar can end closer to the edge than the gap. Reducing the width does nothing for a vertical label that lacks height, so that label stays as it is.

The two orientations and two signs make four outside placements, and the inside placements would add four more. Writing them as nested conditionals in the loop would be hard to check. A small struct, `BarEnd`, describes the bar, and one helper, `beyond`, gives a point at a signed distance from its end. Going inside is then the negative distance with the opposite anchor. The sign follows from `horizontal == positive`, because x grows towards larger values while y grows away from them.

I keep the outside formulas identical: gaps of 0.3 and 0.25 text sizes, `6 * c` for horizontal labels, and the larger of the bar width and `4 * c` for vertical ones. A label that fits returns early with the same ink, anchor, position and width as before. The text is measured only where the answer depends on it, so a vertical label with enough height needs no measurement. For the height I use 1.2 text sizes per line, which is an estimate, since `measureChartText` gives only a width.

The measured width is capped at `maxWidth` before any comparison, because a longer text is shortened to that width anyway. The limit I compare against is the canvas and not the plot. A label that stays on the canvas but reaches into a legend on the right therefore keeps its place, as it does now. Treating that as a collision would be a separate decision, and it would move labels that are fully readable today.

Two comments need care. The one on `label` says that all texts share one ink, which no longer holds once a bar label can change to `onSeries`. The header comment says that texts are clamped, which suggests more than clamping the position does. Both should state what really happens.

A test should build a horizontal bar chart with a long prefix and a value at the top of the scale. It should expect the label to have `ChartInk::onSeries`, the right series index, the anchor `centerRight` and a position left of the bar's end. A second case with very thin bars should expect the label ink and a `maxWidth` no larger than the remaining room. A third should cover a negative vertical bar at the bottom of the scale with category labels hidden. Finally, a short value should keep its `centerLeft` anchor and a `maxWidth` of six text sizes, which pins down that fitting labels are untouched.

@@ -4,7 +4,9 @@
  * divided into one equal slot per category. From there every position comes from two mappings, one
  * from value to coordinate and one from category index to slot start, with horizontal bars
  * swapping the axes. Grid and axis labels enter the list first, then category labels, then the
- * series, and all texts are clamped to the canvas at the end.
+ * series, and the position of every text is clamped to the canvas at the end. Clamping does not
+ * shorten a text, so the value labels of bars check for themselves whether they would run off the
+ * canvas, and move inside their bar if it can hold them.
  */
 #include "app/generators/chart/chart_cartesian.h"
 
@@ -24,9 +26,13 @@
 // The tick walk of an axis gives up after this many ticks.
 constexpr int kMaxTicks = 1000;
 
-// Every text of these charts is built here, so they share one ink and weight. The anchor names the
-// point of the text that sits at the given position: centerRight, for example, makes the text end
-// there.
+// The height of one line of text in text sizes, an estimate that is good enough to tell whether a
+// label has room.
+constexpr double kLineHeight = 1.2;
+
+// Every text of these charts is built here, so they share one weight, and one ink except for value
+// labels that barValueLabel moves onto their bar. The anchor names the point of the text that sits
+// at the given position: centerRight, for example, makes the text end there.
 ChartTextShape label(std::string text, Offset at, ChartAnchor anchor, double size, double maxWidth) {
   ChartTextShape t;
   t.ink = ChartInk::label;
@@ -47,6 +53,66 @@
   p.stroke = true;
   p.strokeWidth = width;
   return p;
+}
+
+// A bar as its value label sees it. The end is the edge at the value, as x for horizontal bars and
+// as y otherwise; mid is the bar's centre on the other axis.
+struct BarEnd {
+  bool horizontal;
+  bool positive;
+  double end;
+  double mid;
+  double length;
+  double thickness;
+  int series;
+};
+
+// The point at the distance past the bar's end; a negative distance lies inside the bar. Larger
+// values have a larger x but a smaller y, hence the comparison that picks the sign.
+Offset beyond(const BarEnd& bar, double distance) {
+  const double at = bar.end + (bar.horizontal == bar.positive ? distance : -distance);
+  return bar.horizontal ? Offset{at, bar.mid} : Offset{bar.mid, at};
+}
+
+// The anchor of a text that extends from its position towards larger or towards smaller values.
+ChartAnchor anchorTowards(bool horizontal, bool larger) {
+  if (horizontal) return larger ? ChartAnchor::centerLeft : ChartAnchor::centerRight;
+  return larger ? ChartAnchor::bottomCenter : ChartAnchor::topCenter;
+}
+
+// The value label of a bar: past the bar's end where the canvas has room for it, else inside the
+// end if the bar can hold it. Failing both it stays outside, and a horizontal bar's label is
+// shortened to the room there is.
+ChartTextShape barValueLabel(const BarEnd& bar, const std::string& text, const std::string& fontFamily, double size,
+                             toolkit::Size canvas) {
+  const double gap = (bar.horizontal ? 0.3 : 0.25) * size;
+  // Narrow vertical bars still give their label four text sizes of width, so neighbouring labels
+  // may be allotted overlapping room.
+  const double maxWidth = bar.horizontal ? 6 * size : std::max(bar.thickness, 4 * size);
+  ChartTextShape t = label(text, beyond(bar, gap), anchorTowards(bar.horizontal, bar.positive), size, maxWidth);
+
+  // The low edges of the canvas are at 0, the high ones at its width and height.
+  const double extent = bar.horizontal ? canvas.width : canvas.height;
+  const double room = (bar.horizontal == bar.positive ? extent - bar.end : bar.end) - gap;
+  const double height = kLineHeight * size;
+  // Only the height counts past a vertical bar, so most labels there need no measuring.
+  if (!bar.horizontal && height <= room) return t;
+  const double width = std::min(measureChartText(text, fontFamily, size), maxWidth);
+  if (bar.horizontal && width <= room) return t;
+
+  // Inside, the label keeps the gap to both ends of the bar and must not stick out at its sides,
+  // where the ink for text on a series could be unreadable.
+  const double needed = bar.horizontal ? width : height;
+  const double across = bar.horizontal ? height : width;
+  if (needed + 2 * gap <= bar.length && across <= bar.thickness) {
+    t.ink = ChartInk::onSeries;
+    t.series = bar.series;
+    t.position = beyond(bar, -gap);
+    t.anchor = anchorTowards(bar.horizontal, !bar.positive);
+    return t;
+  }
+  if (bar.horizontal) t.maxWidth = std::max(room, 1.0);
+  return t;
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
     // Long category names take at most 30 percent of the plot's width, so they cannot squeeze out
     // the bars.
     if (style.showCategories) p.left += std::min(0.3 * plot.width(), 0.5 * a + categoryWidth);
+    // Enough for short values; barValueLabel deals with labels that need more than the canvas has.
     if (style.showValues) p.right -= 3 * a;
     if (style.showAxis) p.bottom -= 1.5 * a;
   } else {
@@ -230,20 +297,8 @@
           }
           shapes.push_back(bar);
           if (!style.showValues) continue;
-          const std::string text = formatChartValue(style, v);
-          const double end = along(v);
-          if (horizontal) {
-            const double mid = s + w / 2;
-            shapes.push_back(positive ? label(text, {end + 0.3 * c, mid}, ChartAnchor::centerLeft, c, 6 * c)
-                                      : label(text, {end - 0.3 * c, mid}, ChartAnchor::centerRight, c, 6 * c));
-          } else {
-            const double mid = s + w / 2;
-            // Narrow bars still give their label four text sizes of width, so neighbouring labels
-            // may be allotted overlapping room.
-            const double maxWidth = std::max(w, 4 * c);
-            shapes.push_back(positive ? label(text, {mid, end - 0.25 * c}, ChartAnchor::bottomCenter, c, maxWidth)
-                                      : label(text, {mid, end + 0.25 * c}, ChartAnchor::topCenter, c, maxWidth));
-          }
+          const BarEnd barEnd{horizontal, positive, along(v), s + w / 2, to - from, w, static_cast<int>(j)};
+          shapes.push_back(barValueLabel(barEnd, formatChartValue(style, v), style.fontFamily, c, frame.size));
         }
       }
     }
